CutBackToChainedHeaders finds a chained stream's first page with a backwards index loop whose condition also decrements, and uses the page count as its "not found" value. A local in that loop also shadows the page member. The search should read as a search, and the code after it should work on that stream's pages without carrying an index around. Which files are cut back, and where, must stay the same.

CutBackToChainedHeaders looks for the last page in pages that both carries kOggBeginningOfStream and has the wanted serial. It does this with a size_t loop written as i-- > 0, where the decrement sits inside the test so that the unsigned index does not wrap. The result goes into first, which starts as pages.size() to mean that nothing was found. A reader has to work out the direction, the sentinel and the early break before seeing that this is a plain search from the back. The loop body also declares a local named page, although page is a member that the same function tests and clears further down.

std::find_if over pages.rbegin() and pages.rend() says the same thing directly. The test on a page moves into a small lambda, and its pointer is called candidate, so it no longer hides the member. I prefer this to a forward loop that remembers the latest match, because that would visit every page and still need a "not found" value. Once a page is found, I take a std::span from it to the end of pages. The later code then needs no index: the header loop walks the span, and the cut position is the span's front.

The delicate step is turning the reverse iterator back into a forward one. found.base() points one past the found element, so the span has to start at found.base() - 1. That is safe only after the check against pages.rend(), so the early return has to come before the span is built. An empty pages makes rbegin() equal rend() and returns false, just as first == pages.size() does today. The second half of the condition, base plus the found offset being 0, still rejects a stream that starts the file.

Take base 0 and pages holding 0, 58, 4000 and 4058, with pages of the wanted serial beginning a stream at 0 and at 4000. The present loop tries index 3, stops at index 2 and reads packets from 4000 onwards. The reverse find_if stops at the same element, and the span holds 4000 and 4058. If too few header packets come out, wholeBytes becomes 4000 both ways. With pages holding only 0 and 58, the match is offset 0, base plus that offset is 0, and both forms return false.

The header loop now leaves through a break at the top of its body once packets reaches kVorbisHeaderPackets, instead of testing that in the loop header. No further page is handed to ogg_stream_pagein in either form, and the count passed on to the later comparison is the same. A test should pin down the two cases above, plus a window in which no page begins the wanted stream, which must leave the result as it was. Find keeps its signature and its results, so its callers need no change.

@@ -141,32 +141,31 @@
 bool OggCutTail::CutBackToChainedHeaders(std::span<const uint8_t> window,
                                          const std::vector<size_t>& pages, uint64_t base,
                                          uint32_t serial) {
-  // The stream's pages from its first page (the last of that serial to
-  // begin a stream), whose headers are its first packets.
-  size_t first = pages.size();
-  for (size_t i = pages.size(); i-- > 0;) {
-    const uint8_t* page = window.data() + pages[i];
-    if ((page[5] & kOggBeginningOfStream) != 0 && OggPageSerial(page) == serial) {
-      first = i;
-      break;
-    }
-  }
+  // The stream's first page: the last of that serial to begin a stream.
+  const auto beginsStream = [window, serial](size_t at) {
+    const uint8_t* candidate = window.data() + at;
+    return (candidate[5] & kOggBeginningOfStream) != 0 && OggPageSerial(candidate) == serial;
+  };
+  const auto found = std::find_if(pages.rbegin(), pages.rend(), beginsStream);
   // A stream that begins before the window, or the file's first stream
   // (whose headers cut short leave no sound at all), is left as it is.
-  if (first == pages.size() || base + pages[first] == 0) return false;
+  if (found == pages.rend() || base + *found == 0) return false;
+  // The pages from that one on; the stream's headers are its first packets.
+  const std::span<const size_t> streamPages(found.base() - 1, pages.end());
   ogg_stream_state stream;
   ogg_stream_init(&stream, static_cast<int>(serial));
   ogg_packet packet;
   size_t packets = 0;
-  for (size_t i = first; i < pages.size() && packets < kVorbisHeaderPackets; ++i) {
-    ogg_page og = OggPageOf(window, pages[i]);
+  for (const size_t at : streamPages) {
+    if (packets >= kVorbisHeaderPackets) break;
+    ogg_page og = OggPageOf(window, at);
     if (ogg_stream_pagein(&stream, &og) != 0) continue;
     while (packets < kVorbisHeaderPackets && ogg_stream_packetout(&stream, &packet) > 0) ++packets;
   }
   ogg_stream_clear(&stream);
   if (packets + (page.empty() ? 0 : mRebuiltPackets) >= kVorbisHeaderPackets) return false;
   kind = Kind::kCutInChainedHeaders;
-  wholeBytes = base + pages[first];
+  wholeBytes = base + streamPages.front();
   page.clear();
   mPackets.clear();
   mRebuiltPackets = 0;
